The leaf-step test checks Step and CountLess on just one tree shape: items inserted one by one in random order, with some deleted afterwards. It also tries no step longer than 40 items. A bulk-loaded tree, a tree that has lost a long run of neighbouring items, and a walk along most of the leaf chain are therefore untested here. Please run the same position checks on those two further shapes. From every position, also cover the exact distances to both ends, one item past each, and a distance beyond 32 bits. Existing checks must stay, on both file systems.

The present test builds its tree in one way. It shuffles 400 even ids with a fixed seed, inserts them one at a time, and then deletes the ids that are divisible by 14. After that it steps from every position by every distance from -40 to 40 and compares the result with a sorted list. That is a sound comparison, but it exercises only one kind of leaf chain: leaves that come from random splits, thinned out evenly.

Files that number their items by position can get their trees in other ways. The B+ tree's header says that a bulk load into an empty tree builds it bottom-up, filling leaf pages one after the other, and that is a different code path from Insert on a normal tree. Step is documented to skip whole leaves by their counts, so it depends on the leaf links and the entry counts being right. A mistake in the links written by the bottom-up build, or in the links repaired when neighbouring leaves disappear, could pass the present test.

The distance limit is the second weakness. The comment in the test says that a leaf holds 13 records, so 40 items cross about three or four leaves. After the deletes, 343 of the 400 ids are left. From position 0 the present loop never gets past position 40, and no single call walks from one end of the chain to the other. Step also takes a 64-bit distance, while the loop only passes small int values.

I turn the test body into a helper, CheckStepsAndCounts, that takes the file system and a LeafFill value, and I let three parameterized tests call it. The alternative is a second test with its own copy of the loops, but then the two copies could drift apart. A loop over the shapes inside the one test would also work, but a fatal failure on the first shape would hide the others, and the test name would not say which shape failed. The existing test keeps its name and its shuffled tree. Each test does nothing but call the helper, so an ASSERT that returns from the helper also ends the test.

For the bulk shapes the ids stay in ascending order, and the inserts run between BeginBulk and EndBulk. The header says that the items appear at EndBulk, so the helper calls it before anything reads the tree. I also assert that the item count is 400 at that point, for every shape. If a load loses items, the test then fails there and not later as a confusing position mismatch.

The third shape deletes the ids from 302 to 420 after the bulk load, which is 60 neighbouring items. With 13 records in a full leaf, such a run covers at least three whole leaves wherever it starts. The tree then has to drop or merge pages in the middle of the chain. That leaves 340 items, which need at least 27 leaves, so the existing requirement of a height of at least 2 still makes sense. I choose a run in the middle and not at an end, because there the links on both sides have to be joined again.

The far distances are computed for each position: -pos and n - 1 - pos reach the first and the last item, and one step more in either direction must return 1. I add them to the 81 short distances instead of trying every distance up to n, since the full product would multiply the number of calls for little extra coverage. Near the ends some of these distances repeat a short one, which is harmless. The target has to become a 64-bit value, because 2^32 is now among the distances and pos + steps would no longer fit an int.

Two inputs show the difference. In the shuffled tree, from position 0, the present loop stops at a distance of 40. The new distances include 342, which must return 0 and id 800, and 343, which must return 1. A distance of 2^32 must return 1 as well, whereas code that cut it to 32 bits would see 0 and wrongly report success. In the tree with the gap, id 300 is at position 149, and one step forward must give id 422. No present case asks for a neighbour across such a gap.

I do not assert what the item holds after a step past the end, because the header promises only the result 1 there. The CountLess comparison further down works from the same sorted list, so it should apply to the new shapes without change. The opening comment of the file describes only the short distances and says nothing about how the leaves are filled, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Moving by positions along the B+ tree's leaf chain (Step) and counting the items
 // below a key (CountLess), as files that number their items by position use them:
-// every position and every step distance across several leaf boundaries, against a
-// sorted list.
+// from every position, every short distance across several leaf boundaries and the
+// distances to both ends and past them, against a sorted list. The leaves are filled by
+// single inserts, by a bulk load, and by a bulk load with a run of items deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,18 @@
 
 class LeafSteps : public ::testing::TestWithParam<FsKind> {};
 
-TEST_P(LeafSteps, StepAndCountLessAgreeWithPositionsAcrossLeafBoundaries) {
+// How the items come into the tree, and so how its leaves are filled and linked.
+enum class LeafFill {
+  Shuffled,     // single inserts in random order, then deletes all over the tree
+  Bulk,         // one ascending bulk load into the empty tree
+  BulkWithGap,  // the same, then a run of neighbours longer than several leaves deleted
+};
+
+// Builds the tree and compares Step and CountLess with the positions in a sorted list.
+void CheckStepsAndCounts(FsKind kind, LeafFill fill) {
   const std::uint32_t seed = 515;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  IndexFixture fix(GetParam());
+  IndexFixture fix(kind);
   TTdbRecordIdOrder order(kRecordSize);
   auto storage = fix.Client("s.tdbi");
   storage->NewStorage();
@@ -36,21 +45,34 @@
   tree.New(256);  // 13 records a leaf
   std::vector<std::int32_t> ids;
   for (std::int32_t id = 1; id <= 400; ++id) ids.push_back(id * 2);  // even ids, gaps between
-  std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
+  const bool bulk = fill != LeafFill::Shuffled;
+  if (bulk) tree.BeginBulk();
+  else std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
   for (std::int32_t id : ids) ASSERT_EQ(tree.Insert(Record(id).data(), kRecordSize), 0);
-  // Deletes leave leaves of different fill.
+  if (bulk) tree.EndBulk();
+  ASSERT_EQ(tree.GetItemCount(), 400);
+  // Scattered deletes leave leaves of different fill; the gap (60 items) covers at
+  // least three whole leaves in the middle of the chain.
+  const auto deleted = [fill](std::int32_t id) {
+    if (fill == LeafFill::Shuffled) return id % 14 == 0;
+    return fill == LeafFill::BulkWithGap && id > 300 && id <= 420;
+  };
   std::vector<std::int32_t> model;
   for (std::int32_t id : ids) {
-    if (id % 14 == 0) ASSERT_EQ(tree.Delete(Record(id).data(), kRecordSize), 0);
+    if (deleted(id)) ASSERT_EQ(tree.Delete(Record(id).data(), kRecordSize), 0);
     else model.push_back(id);
   }
   std::sort(model.begin(), model.end());
   ASSERT_GE(tree.GetHeight(), 2);
   const int n = static_cast<int>(model.size());
+  constexpr std::int64_t kFar = std::int64_t{1} << 32;  // 0 when cut to 32 bits
   for (int pos = 0; pos < n; ++pos) {
-    for (int steps = -40; steps <= 40; ++steps) {
+    // To the first and the last item, one past each, and far past both ends.
+    std::vector<std::int64_t> distances = {-pos, -pos - 1, n - 1 - pos, n - pos, -kFar, kFar};
+    for (int steps = -40; steps <= 40; ++steps) distances.push_back(steps);
+    for (const std::int64_t steps : distances) {
       TTdbItemBytes item = Record(model[static_cast<std::size_t>(pos)]);
-      const int target = pos + steps;
+      const std::int64_t target = pos + steps;
       const int r = tree.Step(item, steps);
       if (target < 0 || target >= n) {
         ASSERT_EQ(r, 1) << "from " << pos << " by " << steps;
@@ -71,6 +93,18 @@
   }
 }
 
+TEST_P(LeafSteps, StepAndCountLessAgreeWithPositionsAcrossLeafBoundaries) {
+  CheckStepsAndCounts(GetParam(), LeafFill::Shuffled);
+}
+
+TEST_P(LeafSteps, StepAndCountLessAgreeWithPositionsAfterBulkLoad) {
+  CheckStepsAndCounts(GetParam(), LeafFill::Bulk);
+}
+
+TEST_P(LeafSteps, StepAndCountLessAgreeWithPositionsAroundDeletedRun) {
+  CheckStepsAndCounts(GetParam(), LeafFill::BulkWithGap);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, LeafSteps, AllFileSystems(),
                          [](const ::testing::TestParamInfo<FsKind>& i) { return FsName(i.param); });
 
